The Win32 bar tests compare the whole set of controls with the model only right after loading, and that comparison covers parent and visibility but not position. After a section switch, a user's resize or a return from the shade, only a few hand-picked windows are looked at, so a child window left behind in the wrong place or state would go unnoticed. At those moments, please check that every control's window agrees with the model, including the place of the shown ones. Also cover switching between filled sections and sizing the bar back down.

The present check over `form().all()` sits in one test and runs once, on the freshly loaded bar. It confirms that menus have no window, that every other control's window has the bar as its parent, and that `IsWindowVisible` agrees with `Visible()`. It says nothing about where a window stands. A child window with the right parent and the right visibility passes even if it is drawn far from its `Left` and `Top`.

The later tests are narrower still. After the user's resize, the lines I can build on look at `sectionButton` 0, `buttonObj` 3 and 4, and `HScroll1`. The end of the shade-to-top test looks at the bar's own top and left, and the side shade ends with the bar's left edge and visibility. These are good spot checks, but each of them moves or rearranges the bar, which is exactly when a face that mirrors a model can miss an update.

The need, then, is one statement of what mirroring means, applied at several moments. I move the loop into a free function, `expectControlsMirrorTheModel`, which takes the face, the form and a text naming the moment. The rules about menus, about buttons and the drive list without a window, about the parent and about visibility keep their meaning. The function adds the rectangle of each shown control.

A free function fits better than a derived fixture. A fixture would mean changing the fixture name in the tests that use it, or keeping two fixtures for the same bar. `Win32Face::windowOf` and `Form::all` are both public and const, so a const face and a const form are enough, and the tests can pass `*face` and `form()` directly.

The expected rectangle comes from the model's twips divided by `twipsPerPixel()`, with each edge rounded separately. Rounding the size instead would be wrong. Take a control with `Top` 857.5 and `Height` 350 at 15 twips a pixel: the top edge is 57.17 and rounds to 57, and the bottom edge is 1207.5 / 15 = 80.5 and rounds to 81, so the window is 24 pixels high. The height alone is 23.33 and would give 23.

The same example shows what the present loop misses. If that control's window stood at 40 instead of 57, the parent and the visibility would still match, so the present loop would accept it. With the new comparison, `describe` gives a text with 40 as the top against one with 57, and the failure message names the control through `path()`. Because both sides are strings in the same form, the reader sees the wrong place and the right one together.

Hidden controls are left out of the place check. Nobody sees where a hidden window stands, and the face is probably free to delay its placement, so a test should not insist on it. The drive list is left out too, because a Win32 drop-down list decides its own height from its font, and the model's `Height` need not equal it. For both, the parent and visibility checks still apply whenever a window exists.

One detail changes in how a missing window is reported. The loop uses `ASSERT_NE`, which ends the test at the first control without a window. In a helper, a fatal assertion would only leave the helper, and the remaining controls would go unchecked. I use `EXPECT_NE` and continue, so the test still fails, but the output lists all the controls concerned. `SCOPED_TRACE` adds the moment, which matters now that the function is called from several places and twice in some tests.

The empty-section test gets the comparison twice: once while the third section is empty and once after the first section shows again. The hint label is a window of the face but not a `Control`, so it does not appear in `all()` and cannot disturb the loop. Section switching deserves the comparison because it hides one set of buttons and shows another.

That test, however, only switches to a section with no buttons, so I add one that switches between filled sections. The settings used by the fixture put buttons 0 to 5 in the first section, 6 to 8 in the second and 9 in the third. The test collects the indexes whose windows are visible and expects 6, 7, 8 for section 2, then 9 for section 3, then 0, 1, 2, 3 for section 1, where a page holds four buttons at the starting size. Collecting the whole list catches both a button that fails to appear and one from the previous section that stays.

A button that has never been shown may have no window at all, since the face makes it when the button is first shown. The collecting lambda therefore tests the handle before asking `IsWindowVisible`. This also means the new test exercises late creation: the buttons of sections 2 and 3 are first shown there, and the mirror comparison then checks the parent and place of those windows.

The resize test only grows the bar. At 300 by 400 pixels, `buttonObj` 4 is visible and `HScroll1` is hidden. I add the way back to 167 by 333 pixels, where the opposite must hold: the fifth button does not fit on the first page and the scroll bar returns. I do not expect the form's width to be exactly what it was at load, because 167 pixels are 2505 twips and not 2500. The mirror comparison reads whatever the model holds, so it does not depend on that difference. The new size variable is called `back` rather than `small`, because the Windows headers can define `small` as a macro.

For the shade, I compare after the bar has come back, not while it is shaded. At that point the side test already requires the bar's window to be visible, and `IsWindowVisible` for a child depends on its parent being visible as well. Checking in the shaded state would tie the test to whether the bar's window stays shown off the screen, which is not the purpose here. In the side test, the comparison runs once per side, and its trace text contains `c.side`.

What these tests should pin down is agreement between model and windows, not more pixel constants. The hand-written rectangles stay as they are, because they are what catches a wrong layout; the new comparison takes the layout as given and catches a window that does not follow it. What still has to be confirmed by a run under Wine is that the face rounds in the same way for any visible control parked outside the form, though I expect so, since one rule probably serves all controls.

@@ -20,6 +20,41 @@
 
 namespace qb::test {
 namespace {
+
+// Every control of `form` has a child window that mirrors it: shown or
+// hidden as the model says and, while shown, at the model's twips, rounded
+// to a pixel at each edge. The buttons and the drive list never shown yet
+// have none: they get theirs when first shown. `when` names the moment.
+void expectControlsMirrorTheModel(const Win32Face& face, const Form& form, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto pixels = [&](double twips) {
+    return static_cast<int>(std::lround(twips / face.twipsPerPixel()));
+  };
+  for (const Control* control : form.all()) {
+    const HWND shown = face.windowOf(*control);
+    if (control->kind() == ControlKind::Menu || control->kind() == ControlKind::MenuItem) {
+      EXPECT_EQ(shown, nullptr) << control->path();
+      continue;
+    }
+    if (!shown &&
+        (control->kind() == ControlKind::CommandButton || control->kind() == ControlKind::DriveListBox)) {
+      EXPECT_FALSE(control->Visible()) << control->path();
+      continue;
+    }
+    EXPECT_NE(shown, nullptr) << control->path();
+    if (!shown) continue;
+    EXPECT_EQ(::GetParent(shown), face.windowOf(form)) << control->path();
+    EXPECT_EQ(::IsWindowVisible(shown) != FALSE, control->Visible()) << control->path();
+    // A drop-down list takes its height from its font, not from the model.
+    if (!control->Visible() || control->kind() == ControlKind::DriveListBox) continue;
+    const int left = pixels(control->Left());
+    const int top = pixels(control->Top());
+    const int right = pixels(control->Left() + control->Width());
+    const int bottom = pixels(control->Top() + control->Height());
+    EXPECT_EQ(describe(insideRect(shown)), describe(rectAt(left, top, right - left, bottom - top)))
+        << control->path();
+  }
+}
 
 TEST_F(WindowsBar, TheWindowIsTheFormsOuterRectangleWithEveryControlWhereTheLayoutPutsIt) {
   ASSERT_EQ(face->twipsPerPixel(), 15);
@@ -63,24 +98,7 @@
     EXPECT_EQ(describe(insideRect(shown)), describe(c.pixels)) << c.name << "(" << c.index << ")";
     EXPECT_TRUE(::IsWindowVisible(shown)) << c.name << "(" << c.index << ")";
   }
-  // Every control of the form has a child window that mirrors it, but for
-  // the buttons and the drive list never shown yet, which get theirs when
-  // first shown.
-  for (const Control* control : form().all()) {
-    const HWND shown = face->windowOf(*control);
-    if (control->kind() == ControlKind::Menu || control->kind() == ControlKind::MenuItem) {
-      EXPECT_EQ(shown, nullptr) << control->path();
-      continue;
-    }
-    if (!shown &&
-        (control->kind() == ControlKind::CommandButton || control->kind() == ControlKind::DriveListBox)) {
-      EXPECT_FALSE(control->Visible()) << control->path();
-      continue;
-    }
-    ASSERT_NE(shown, nullptr) << control->path();
-    EXPECT_EQ(::GetParent(shown), window()) << control->path();
-    EXPECT_EQ(::IsWindowVisible(shown) != FALSE, control->Visible()) << control->path();
-  }
+  expectControlsMirrorTheModel(*face, form(), "as loaded");
   wchar_t caption[32] = {};
   ::GetWindowTextW(child("sectionButton", 1), caption, 32);
   EXPECT_EQ(std::wstring(caption), L"Docs && Notes");
@@ -161,9 +179,40 @@
   // Tall enough for all its lines: the last word shows.
   EXPECT_GE(lines.bottom - lines.top, 3 * 13);
 
+  expectControlsMirrorTheModel(*face, form(), "the empty section");
+
   module->ShowSection(1);
   pump();
   EXPECT_FALSE(::IsWindowVisible(shown));
+  expectControlsMirrorTheModel(*face, form(), "back from the empty section");
+}
+
+TEST_F(WindowsBar, AnotherSectionShowsItsOwnButtonsInPlaceOfTheLast) {
+  // The buttons whose windows are in sight; one never shown may have none.
+  const auto shownButtons = [this] {
+    std::vector<int> shown;
+    for (int k = 0; k < 10; ++k) {
+      const HWND button = child("buttonObj", k);
+      if (button && ::IsWindowVisible(button)) shown.push_back(k);
+    }
+    return shown;
+  };
+  // Buttons 0 to 5 are the first section's, 6 to 8 the second's and 9 the
+  // third's; a page holds four.
+  module->ShowSection(2);
+  pump();
+  EXPECT_EQ(shownButtons(), (std::vector<int>{6, 7, 8}));
+  expectControlsMirrorTheModel(*face, form(), "the second section");
+
+  module->ShowSection(3);
+  pump();
+  EXPECT_EQ(shownButtons(), (std::vector<int>{9}));
+  expectControlsMirrorTheModel(*face, form(), "the third section");
+
+  module->ShowSection(1);
+  pump();
+  EXPECT_EQ(shownButtons(), (std::vector<int>{0, 1, 2, 3}));
+  expectControlsMirrorTheModel(*face, form(), "the first section again");
 }
 
 TEST_F(WindowsBar, AUserResizeArrangesTheBarAgain) {
@@ -181,6 +230,15 @@
   EXPECT_TRUE(::IsWindowVisible(child("buttonObj", 4)));
   EXPECT_FALSE(::IsWindowVisible(child("HScroll1")));
   EXPECT_EQ(describe(screenRect(window())), describe(rectAt(100, 100, outer.cx, outer.cy)));
+  expectControlsMirrorTheModel(*face, form(), "sized up");
+
+  // Sized down again, a page holds four buttons and the scroll bar is back.
+  const SIZE back = outerSize(window(), 167, 333);
+  ::SetWindowPos(window(), nullptr, 100, 100, back.cx, back.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  pump();
+  EXPECT_FALSE(::IsWindowVisible(child("buttonObj", 4)));
+  EXPECT_TRUE(::IsWindowVisible(child("HScroll1")));
+  expectControlsMirrorTheModel(*face, form(), "sized down");
 }
 
 TEST_F(WindowsBar, TheShadeRunsToTheTopAndBack) {
@@ -202,6 +260,7 @@
   EXPECT_FALSE(::GetWindowLongPtrW(window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(screenRect(window()).top, 0);
   EXPECT_EQ(screenRect(window()).left, before.left);
+  expectControlsMirrorTheModel(*face, form(), "back from the top");
 }
 
 TEST_F(WindowsBar, TheShadeRunsToTheSideLeavingTheStripAndBack) {
@@ -235,6 +294,7 @@
     EXPECT_EQ(form().Left(), c.restoredLeft) << c.side;
     EXPECT_EQ(screenRect(window()).left, static_cast<int>(std::lround(c.restoredLeft / 15))) << c.side;
     EXPECT_TRUE(::IsWindowVisible(window())) << c.side;
+    expectControlsMirrorTheModel(*face, form(), std::string("back from the ") + c.side);
   }
 }
 
